Two of the round-trip tests say little about what a run prints. The test with a source of nearly 64 KiB finds only the total in the console, never reads the report and never uses "diagnose", so a wrong line for an element late in a large file passes unnoticed. The test that saves twice compares only the end of the console. The large source should have its whole console and report compared, with and without "diagnose", and the double save its whole console. Both should also confirm that the source file is unchanged.

The test over generated sources already knows how to predict a complete run. It assembles the expected console from `kStartUp`, the log lines of the commands before "report", the inventory from `expected_inventory`, the log lines of the commands after it, and `kClosing`. It then assembles the expected report in a similar way. All of that sits inline in the loop body, so no other test can use it.

The test with the large source shows what this costs. It writes the command file as a literal, runs it, and then checks the exit status, the presence of "Total: 700" in the console and the bytes of OUT.BGL. It never opens DEMO.RPT. The report could be empty, or could give wrong values for half of its elements, and this test would still pass.

That matters because of what the test is about. The comment above its records says that positions late in the file no longer fit a signed 16-bit number. The byte comparison of OUT.BGL covers copying from such positions. However, the place where a position becomes visible text is the Checkout line, which "diagnose" turns on, and this test never gives that command.

The last building shows the gap with actual numbers. The source has 34 header bytes, 700 records of 90 bytes and nine end markers, which makes 63043 bytes. The last record therefore starts at position 62953, and the Checkout line works with one less, 62952. That is page 245, byte 232, or F5E8 in hexadecimal, so the line has to end in "245.232  (F5E8)".

Suppose the program took that position for a signed 16-bit number and printed something negative there. Under the present checks the total is still 700, the status is still 0 and the output may still be copied correctly, so the test passes. Under the new checks the report differs from the expected one and the round with "diagnose" fails.

The double-save test has a milder version of the same weakness. It cuts the console down to the length of its expected tail, so only the lines from "report" to the closing banner are compared. If the inventory lines or the log lines of "input" and "output" were wrong, this test would not show it.

I want one description of a complete run, shared by the three tests. `expected_run` takes the inventory and the two lists of commands, and returns the console and the report as one `WholeRun`. The numbering rule moves there with its comment: a command takes one item plus one for each argument, so the commands after the load are numbered from the next free item. `run_commands` writes both lists to DEMO.DAT and starts the program. The commands that are run and the commands that are expected then come from the same two lists.

The alternative is to copy the assembly code into the other two tests. That would give three places that count items and three that decide which log lines belong in the report, and they could drift apart. Writing the expected text out in full is no option for 700 elements either. I keep the helpers in this file, because they describe a run that loads, reports and saves, which is what these tests are about.

The test over generated sources keeps its checks. The expected console and report are built in the same order from the same parts, only inside the helper. For its longest command list, four commands with one argument and "diagnose" with none, the items still add up to 9 and "report" is still item 10.

The large source is now run twice, once without "diagnose" and once with it. The first round keeps the command sequence that the test has today, so the existing case is not lost. Each round has its own `TempFolder`, so the second round cannot pass on files that the first one left behind. `SCOPED_TRACE` names the round in a failure message.

There is a risk in relying on a shared helper for everything, because an error in the expectation could match an error in the program. I therefore keep the explicit search for "Total: 700", and I add the Checkout line of the last building as a literal text. The comparison with `diagnose` pins both directions: the line must be there when the command is given and must be absent when it is not. The literal also documents the arithmetic next to the case it belongs to.

For the double save, `expected_inventory` needs a `SceneryBuilder`, while `small_scenery` returns only bytes. I build the same two elements in the test and assert that they produce the same bytes before anything runs. If someone later changes `small_scenery`, the test stops with a clear cause instead of a confusing console difference. The existing comparison of the tail stays, because its item numbers 5, 6 and 7 are written out rather than counted by the helper.

I do not compare the whole report of the double save. After a single save, the report ends with the log line of that save. A second one probably appends another line, but none of the checks I rely on here establishes that, and I do not want to state a guess as a rule. The console is different: the present tail already requires both saves there, and the part before it follows the same pattern as in the other runs.

Both tests also compare SRC.BGL with what was written. A save is supposed to leave its source alone, and this is worth confirming where the file is large and where the save happens twice. For the large source I add the list of files as well, so a leftover temporary file shows there too. No program code has to change, since the new expectations follow the output rules that the test over generated sources already applies.

@@ -153,6 +153,50 @@
   EXPECT_EQ(source, folder.read("SRC.BGL"));
   // After a save that succeeds, the patch file is gone.
   EXPECT_EQ((Files{"DEMO.DAT", "DEMO.RPT", "OUT.BGL", "SRC.BGL"}), folder.files());
+}
+
+// --- A whole run: load, report, save --------------------------------------
+
+// Everything a run prints on the console and writes to its report.
+struct WholeRun {
+  std::string console;
+  std::string report;
+};
+
+// What a run writes that gives the commands `before`, which load the source, and then the commands
+// `after`, the first of which is "report" with the given inventory.
+WholeRun expected_run(const Expected& inventory, const std::vector<Command>& before,
+                      const std::vector<Command>& after) {
+  long item = 0;
+  // A command takes one item and one more for each argument, and `after` is numbered from the next
+  // item on. Four commands with one argument and "diagnose" take 4 * 2 + 1 = 9, so "report" is
+  // then item 10.
+  for (const Command& c : before) item += 1 + static_cast<long>(c.arguments.size());
+  const std::vector<std::string> after_lines = log_lines(after, item + 1);
+
+  WholeRun run;
+  run.console = kStartUp;
+  for (const std::string& line : log_lines(before)) run.console += line + "\n";
+  run.console += inventory.console;
+  for (const std::string& line : after_lines) run.console += line + "\n";
+  run.console += kClosing;
+
+  // The report is built from three parts: the opening, the inventory and the log lines of `after`.
+  // Log lines of the earlier commands appear on the console but not here.
+  std::vector<std::string> report = report_opening();
+  report.insert(report.end(), inventory.report.begin(), inventory.report.end());
+  report.insert(report.end(), after_lines.begin(), after_lines.end());
+  run.report = crlf(report);
+  return run;
+}
+
+// Writes the commands `before` and `after` to DEMO.DAT and runs it.
+Outcome run_commands(const TempFolder& folder, const std::vector<Command>& before,
+                     const std::vector<Command>& after) {
+  std::vector<Command> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  folder.write("DEMO.DAT", command_file(all));
+  return vek(folder, {"DEMO"});
 }
 
 // --- The round trip over generated sources -------------------------------
@@ -234,31 +278,14 @@
     before.push_back({"input", {"SRC.BGL"}});
     if (diagnose) before.push_back({"diagnose", {}});
     const std::vector<Command> after = {{"report", {}}, {"save", {}}};
-    std::vector<Command> all = before;
-    all.insert(all.end(), after.begin(), after.end());
-    folder.write("DEMO.DAT", command_file(all));
-
-    const Outcome run = vek(folder, {"DEMO"});
+
+    const Outcome run = run_commands(folder, before, after);
     const Expected e = expected_inventory(b, source, input, output, diagnose);
-    std::string console = kStartUp;
-    for (const std::string& line : log_lines(before)) console += line + "\n";
-    console += e.console;
-    long item = 0;
-    // A command takes one item and one more for each argument. With folders and "diagnose" that is
-    // 4 * 2 + 1 = 9, so "report" is item 10 and the numbering of `after` starts there.
-    for (const Command& c : before) item += 1 + static_cast<long>(c.arguments.size());
-    const std::vector<std::string> after_lines = log_lines(after, item + 1);
-    for (const std::string& line : after_lines) console += line + "\n";
-    console += kClosing;
-    EXPECT_EQ(console, run.console);
+    const WholeRun expected = expected_run(e, before, after);
+    EXPECT_EQ(expected.console, run.console);
     EXPECT_EQ(0, run.status);
 
-    // The report is built from three parts: the opening, the inventory and the log lines of
-    // "report" and "save". Log lines of the earlier commands appear on the console but not here.
-    std::vector<std::string> report = report_opening();
-    report.insert(report.end(), e.report.begin(), e.report.end());
-    report.insert(report.end(), after_lines.begin(), after_lines.end());
-    EXPECT_EQ(crlf(report), folder.read("DEMO.RPT"));
+    EXPECT_EQ(expected.report, folder.read("DEMO.RPT"));
 
     const std::string output_file = folders ? "out/OUT.BGL" : "OUT.BGL";
     const std::string source_file = folders ? "IN/SRC.BGL" : "SRC.BGL";
@@ -277,21 +304,49 @@
   const Bytes source = b.build();
   // Stops the test if the source ever gets too small to reach the high positions it is about.
   ASSERT_GT(source.size(), 60000u);
-  TempFolder folder;
-  folder.write("SRC.BGL", source);
-  folder.write("DEMO.DAT", "input\r\nSRC.BGL\r\noutput\r\nOUT.BGL\r\nreport\r\nsave\r\nend\r\n");
-  const Outcome run = vek(folder, {"DEMO"});
-  EXPECT_EQ(0, run.status) << run.console;
-  EXPECT_NE(std::string::npos, run.console.find("             Total: 700 \n"));
-  EXPECT_EQ(source, folder.read("OUT.BGL"));
+  const std::vector<Command> after = {{"report", {}}, {"save", {}}};
+  for (const bool diagnose : {false, true}) {
+    SCOPED_TRACE(diagnose ? "with diagnose" : "without diagnose");
+    TempFolder folder;
+    folder.write("SRC.BGL", source);
+    std::vector<Command> before = {{"input", {"SRC.BGL"}}, {"output", {"OUT.BGL"}}};
+    if (diagnose) before.push_back({"diagnose", {}});
+
+    const Outcome run = run_commands(folder, before, after);
+    const Expected e = expected_inventory(b, source, "SRC.BGL", "OUT.BGL", diagnose);
+    const WholeRun expected = expected_run(e, before, after);
+    EXPECT_EQ(expected.console, run.console);
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.console.find("             Total: 700 \n"));
+
+    const std::string report = folder.read("DEMO.RPT").value_or("");
+    EXPECT_EQ(expected.report, report);
+    // The last building starts at position 34 + 699 * 90 + 8 + 1 = 62953. Its Checkout line shows
+    // 62952, which is page 245, byte 232. The text is written out here, so that a high position is
+    // also checked without the helpers of expected_output.h.
+    const std::string last_checkout = " Checkout: 3 / 1 / 1 / 0 / 245.232  (F5E8)\r\n";
+    EXPECT_EQ(diagnose, report.find(last_checkout) != std::string::npos);
+
+    EXPECT_EQ(source, folder.read("OUT.BGL"));
+    EXPECT_EQ(source, folder.read("SRC.BGL"));
+    EXPECT_EQ((Files{"DEMO.DAT", "DEMO.RPT", "OUT.BGL", "SRC.BGL"}), folder.files());
+  }
 }
 
 TEST(RoundTrip, ASecondSaveWritesTheOutputAgainAndLeavesNoTemporaryFile) {
   TempFolder folder;
-  folder.write("SRC.BGL", small_scenery());
-  folder.write("DEMO.DAT",
-               "input\r\nSRC.BGL\r\noutput\r\nOUT.BGL\r\nreport\r\nsave\r\nsave\r\nend\r\n");
-  const Outcome run = vek(folder, {"DEMO"});
+  const Bytes source = small_scenery();
+  folder.write("SRC.BGL", source);
+  // The expected inventory needs the elements of small_scenery(), not only its bytes.
+  SceneryBuilder b;
+  b.add(kPolygon, make_record(kPolygon, 4, 40, 5, 16390.25, 16380.0, 37));
+  b.add(kBuilding, make_record(kBuilding, 9, 40, 1, 16000, 17000));
+  ASSERT_EQ(source, b.build());
+  const std::vector<Command> before = {{"input", {"SRC.BGL"}}, {"output", {"OUT.BGL"}}};
+  const std::vector<Command> after = {{"report", {}}, {"save", {}}, {"save", {}}};
+  const Outcome run = run_commands(folder, before, after);
+  const Expected e = expected_inventory(b, source, "SRC.BGL", "OUT.BGL", false);
+  EXPECT_EQ(expected_run(e, before, after).console, run.console);
   EXPECT_EQ(0, run.status) << run.console;
   // Two commands with one argument take items 1 to 4, so "report" is item 5 and the two saves are
   // 6 and 7. The second save must be logged like the first and the run must close normally.
@@ -301,7 +356,8 @@
   // whole console is then compared and shown.
   EXPECT_EQ(tail,
             run.console.substr(run.console.size() - std::min(run.console.size(), tail.size())));
-  EXPECT_EQ(small_scenery(), folder.read("OUT.BGL"));
+  EXPECT_EQ(source, folder.read("OUT.BGL"));
+  EXPECT_EQ(source, folder.read("SRC.BGL"));
   EXPECT_EQ((Files{"DEMO.DAT", "DEMO.RPT", "OUT.BGL", "SRC.BGL"}), folder.files());
 }
 
